Reading a property costs more than it should. Each lookup by name builds a temporary string while the set's lock is held, reading text into a caller's buffer copies the whole text even when only a few bytes fit, and two threads that only read still wait for each other. Device code reads properties such as the rate while the host may be inspecting the same set, so these reads should be cheap and should not block one another. Results, type matching, truncation, name order, flags and the handling of a null name must stay as they are.

The set keeps its properties in a `std::map<std::string, Property>` behind one `std::mutex`. `Impl::store`, `Impl::load`, `ModifyProperty`, `PropertyKind`, `PropertyFlagsOf` and `PropertyNames` all take that mutex through a `std::lock_guard`, so the lock makes no distinction between a thread that changes the map and one that only looks at it. Capture code reads the rate property and host tools ask for kinds and texts, so reads are a normal part of running a device and not a rare diagnostic.

The first cost is in the lookup itself. `properties.find(name ? name : "")` receives a `const char*`, but the map uses the default comparator, so `find` needs a `std::string` key and a temporary one is built for the call. This happens after the lock is taken. A name such as `AnalogChannel_TerminalName` has 26 characters, which is more than common standard libraries keep inside the string object, so a lookup of that name probably allocates and frees heap memory while other threads wait.

The second cost is in the `GetProperty` overload that fills a buffer. It loads the property into a local `std::string` and then copies at most `size - 1` bytes of that into `buffer`. The intermediate copy always covers the full text, and it is made even when `buffer` is null and nothing will be written. The third cost is the exclusive lock: two readers cannot disturb each other, yet one always waits for the other.

For the lookup I give the map the transparent comparator `std::less<>`. With it, `find` and `lower_bound` accept a `std::string_view` and compare it directly with the stored names, so no temporary string is needed. The ordering of the stored strings does not change, because `std::less<>` applies the same `operator<` to two `std::string` keys as the default comparator does. `PropertyNames` therefore still returns its names in byte order.

An unordered map would also make lookups fast, but it loses that sorted order, and in C++17 it has no lookup by a different key type, so the temporary string would stay. Publishing an immutable snapshot of the map would let readers run without a lock, but every store would then copy the whole map. A reader-writer lock over the existing map is a much smaller step and fits what the data needs.

So the mutex becomes a `std::shared_mutex`. The reading functions take a `std::shared_lock`, while `store` and `ModifyProperty` keep a `std::lock_guard`, which is exclusive. An uncontended shared mutex can cost slightly more than a plain one, and some platforms let a steady stream of readers delay a writer. I accept both, because the shared sections are short: they do one lookup and copy a small value, a text or the list of names.

Several functions repeat the null-name expression and the comparison with `end()`, and I move both into `Impl`. `keyOf` turns a null name into the empty one, `find` returns a pointer to the property or null, and `findOrCreate` returns an entry that can be written. The first two leave the map alone and the third may insert, which makes it easy to check that each caller holds the lock in the right mode. The key only refers to the caller's characters, which is safe because it does not outlive the call, and an inserted entry gets its own `std::string`.

`findOrCreate` replaces `operator[]`. It calls `lower_bound`, and when the name found there differs or the end is reached, it inserts a default `Property` at that position. For an existing property it returns the entry untouched, so `store` still replaces only the value and the flags survive a change of type. For a name that only `ModifyProperty` has used, the value stays `std::monostate`, and `PropertyKind` still reports `Kind::None` through the default case of its switch.

In `store` I also shorten the exclusive section. The new value is moved into a local `Value` before the lock is taken, and under the lock it is swapped with the stored one. The local is declared before the lock guard, so it is destroyed after the guard, and an old text is freed only once the lock is released. The lock is still free when `store` returns, which is what the `PropertyStored` hook relies on.

Reading by type goes through a new template, `readAs`, which calls a function object with a reference to the stored value while the shared lock is held. It returns false without calling it when the name is absent or the alternative differs. `load` becomes one assignment on top of that, so `out` is still untouched on failure. The buffer overload uses `readAs` directly and copies from the stored text into the caller's memory. The function object must not call back into the set, because locking a `std::shared_mutex` again from the same thread is undefined behaviour. Both present uses only copy data, and the comment states the rule.

Take a text property `AnalogChannel_TerminalName` holding "hello", read into a buffer of size 4. Today the lookup builds a 26-character temporary under the mutex, `load` copies all five characters into `text`, and `std::min(5, 3)` leads to three bytes and a NUL, so the caller gets "hel" and true. With the new code the lookup builds no string, the same `std::min` is applied to the stored text, three bytes go straight into the buffer, and the caller again gets "hel" and true. With a null buffer the result is still true and nothing is written, but the text is no longer copied for that.

Now take a rate stored as the double 1000.0. Reading it as a double gives true and 1000.0 before and after. Reading it as an int gives false both times, because `std::get_if<int>` returns null for a `Value` that holds a double, and the caller's variable keeps what it had. I keep this strict matching on purpose: the header promises false for another type, and making reads cheaper is no reason to introduce conversions.

`PropertyKind` and `PropertyFlagsOf` only need the lookup and the shared lock, and their conditions stay the same. In particular, flags are still reported only when `flagsSet` is true, so a property that was stored but never modified gives false. `PropertyNames` still has to copy every name while holding the lock, since its result must outlive it. It now reserves room for the number of properties first, so the vector does not grow repeatedly while a writer waits.

Tests should pin down the behaviour that must not move: "hello" into a buffer of 4 giving "hel", a null buffer returning true, an int read as a double returning false with the output untouched, and a null name and an empty name reaching the same property. A further case should set flags, change the type from text to int and check that the flags remain. A test with several reading threads and one writing thread, run under a thread sanitizer, would cover the lock modes. I would not assert timings, because they depend on the platform's `std::shared_mutex`.

@@ -1,15 +1,19 @@
 /*
- * Keeps named properties in a std::map guarded by one mutex; each holds a variant value (text,
- * int, double or bool) and presentation flags that are set separately. Setters write through
- * Impl::store and then call the PropertyStored hook after the lock is released. Getters go through
- * Impl::load, which succeeds only when the stored alternative matches the requested type. A null
- * name is treated as the empty name everywhere.
+ * Keeps named properties in a std::map guarded by one shared mutex, which readers hold together and
+ * writers hold alone; each property has a variant value (text, int, double or bool) and presentation
+ * flags that are set separately. Setters write through Impl::store and then call the PropertyStored
+ * hook after the lock is released. Getters go through Impl::readAs, mostly by way of Impl::load; it
+ * succeeds only when the stored alternative matches the requested type. A null name is treated as
+ * the empty name everywhere.
  */
 #include "host/PropertySet.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <variant>
 
 namespace AnalogSystem {
@@ -24,31 +28,59 @@
     PropertyFlags flags;
     bool flagsSet = false;
 };
+
+// std::less<> compares a std::string_view with the stored names directly, so that a lookup builds no
+// temporary std::string.
+using PropertyMap = std::map<std::string, Property, std::less<>>;
 } // namespace
 
 struct cPropertySet::Impl {
-    mutable std::mutex mutex;
-    std::map<std::string, Property> properties;
+    mutable std::shared_mutex mutex;
+    PropertyMap properties;
 
-    // operator[] creates an absent entry and only its value is replaced, so a property keeps its
-    // flags when its type changes.
+    static std::string_view keyOf(const char* name) { return name ? name : ""; }
+
+    // Gives null for an absent name. The caller holds the lock, shared or exclusive, for as long as
+    // it uses the result.
+    const Property* find(std::string_view key) const {
+        auto it = properties.find(key);
+        return it == properties.end() ? nullptr : &it->second;
+    }
+    // The caller holds the lock exclusively. An existing entry is returned as it is.
+    Property& findOrCreate(std::string_view key) {
+        auto it = properties.lower_bound(key);
+        if (it == properties.end() || it->first != key) {
+            it = properties.emplace_hint(it, std::string(key), Property{});
+        }
+        return it->second;
+    }
+
+    // Only the value of the entry is replaced, so a property keeps its flags when its type changes.
     template <typename T> void store(const char* name, T value) {
-        std::lock_guard<std::mutex> lock(mutex);
-        properties[name ? name : ""].value = std::move(value);
+        const std::string_view key = keyOf(name);
+        // Holds the old value after the swap. It is declared before the lock, so that an old text is
+        // freed after the lock is released.
+        Value swapped(std::move(value));
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        findOrCreate(key).value.swap(swapped);
     }
-    // Returns false both for an absent name and for a value of another type (an int property read
-    // as a double, for example); out is left untouched then.
-    template <typename T> bool load(const char* name, T& out) const {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = properties.find(name ? name : "");
-        if (it == properties.end()) {
+    // Calls use with the stored T under the shared lock; use must not call back into the set.
+    // Returns false without calling it both for an absent name and for a value of another type (an
+    // int property read as a double, for example).
+    template <typename T, typename Use> bool readAs(const char* name, Use use) const {
+        const std::string_view key = keyOf(name);
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        const Property* p = find(key);
+        const T* v = p ? std::get_if<T>(&p->value) : nullptr;
+        if (!v) {
             return false;
         }
-        if (const T* v = std::get_if<T>(&it->second.value)) {
-            out = *v;
-            return true;
-        }
-        return false;
+        use(*v);
+        return true;
+    }
+    // Leaves out untouched when it returns false.
+    template <typename T> bool load(const char* name, T& out) const {
+        return readAs<T>(name, [&out](const T& v) { out = v; });
     }
 };
 
@@ -86,36 +118,36 @@
 // Copies at most size-1 bytes and always terminates: with size 4 and the text "hello", buffer gets
 // "hel". A null buffer or a size of zero or less still returns true and writes nothing.
 bool cPropertySet::GetProperty(const char* name, char* buffer, int size) const {
-    std::string text;
-    if (!impl_->load(name, text)) {
-        return false;
-    }
-    if (buffer && size > 0) {
-        const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return true;
+    // Copies straight from the stored text, so only the bytes that fit are copied.
+    return impl_->readAs<std::string>(name, [buffer, size](const std::string& text) {
+        if (buffer && size > 0) {
+            const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+            std::memcpy(buffer, text.data(), n);
+            buffer[n] = '\0';
+        }
+    });
 }
 
 void cPropertySet::ModifyProperty(const char* name, bool visible, bool readOnly, bool advanced, bool saved) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    const std::string_view key = Impl::keyOf(name);
+    std::lock_guard<std::shared_mutex> lock(impl_->mutex);
     // Creates the property when it is absent, leaving its value empty (monostate), so PropertyKind
     // reports None for it.
-    Property& p = impl_->properties[name ? name : ""];
+    Property& p = impl_->findOrCreate(key);
     p.flags = PropertyFlags{visible, readOnly, advanced, saved};
     p.flagsSet = true;
 }
 
 cPropertySet::Kind cPropertySet::PropertyKind(const char* name) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->properties.find(name ? name : "");
-    if (it == impl_->properties.end()) {
+    const std::string_view key = Impl::keyOf(name);
+    std::shared_lock<std::shared_mutex> lock(impl_->mutex);
+    const Property* p = impl_->find(key);
+    if (!p) {
         return Kind::None;
     }
     // The indices follow the order of the Value variant; 0 is monostate, a property that only
     // ModifyProperty has touched.
-    switch (it->second.value.index()) {
+    switch (p->value.index()) {
     case 1:
         return Kind::Text;
     case 2:
@@ -137,19 +169,21 @@
 }
 
 bool cPropertySet::PropertyFlagsOf(const char* name, PropertyFlags& flags) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->properties.find(name ? name : "");
-    if (it == impl_->properties.end() || !it->second.flagsSet) {
+    const std::string_view key = Impl::keyOf(name);
+    std::shared_lock<std::shared_mutex> lock(impl_->mutex);
+    const Property* p = impl_->find(key);
+    if (!p || !p->flagsSet) {
         return false;
     }
-    flags = it->second.flags;
+    flags = p->flags;
     return true;
 }
 
 // Names come out in std::map order, which sorts them by byte comparison.
 std::vector<std::string> cPropertySet::PropertyNames() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::shared_lock<std::shared_mutex> lock(impl_->mutex);
     std::vector<std::string> names;
+    names.reserve(impl_->properties.size());
     for (const auto& entry : impl_->properties) {
         names.push_back(entry.first);
     }
